When the icon theme has nothing for an item, or no GUI application runs on the current thread, the built-in drawings step in. Among those drawings an image file looks exactly like any other file: a blank sheet of paper. In a folder of mixed files the pictures therefore cannot be told apart by icon.

Make the built-in icon of an image file recognisable as a picture at both icon sizes. Judging by the file name is enough; the file need not exist or be opened. Other files, folders, drives and the computer keep their current drawings, and theme icons stay as they are.

IconFor first asks the theme, if CanUseThemeIcons allows it, and falls to DrawnIcon when the image is still null. DrawnIcon receives only the NodeKind and the side. Its NodeKind::File case calls DrawSheet and nothing else, so the fallback for a file depends on nothing but the size. The path is available in IconFor, where it goes to ThemeIcon, but it is dropped on the way to DrawnIcon. That is the whole cause: the drawing code is never told which file it draws.

So DrawnIcon needs the path, and the File case needs a way to recognise an image. I want that decision inside the File case, because no other kind has a use for it. The alternative of a further NodeKind value for images does not suit: the enum is public in the header, LinuxShell.cpp passes a kind it gets from KindOnDisk, and the distinction matters only to the drawing. With the path as an extra parameter of DrawnIcon, IconFor keeps its signature and its callers need no change.

To recognise an image I use QMimeDatabase with MatchExtension and test whether the MIME name starts with "image/". A hand-written list of extensions would be shorter to read, but it would have to be maintained and would disagree with the MIME database sooner or later. Matching by content would be more accurate for misnamed files, but it opens each file just to choose a small icon, and it says nothing useful for a path that does not exist. The price of going by name is that an image without an extension keeps the plain sheet, while a text file named like an image gets the picture. For a fallback icon I accept that.

For the drawing itself I keep the sheet and paint a small landscape on it, so the item still reads as a file. The picture is 0.42 of the side wide and 0.4 high, starting at 0.3 across and 0.38 down. That leaves it inside the white area and clear of the folded corner, which ends at 0.26. The scene is a sky, a sun and a line of hills, in flat colours like the other shapes.

The small size decides the details. At 16 pixels the picture is about 6.7 pixels wide and 6.4 high, so a one-pixel outline would use up roughly two pixels in each direction. I therefore paint it with Qt::NoPen and let the sky colour mark its edge against the white paper. The sun is only 1.6 pixels across at that size, little more than a warm spot, but the blue and green areas are enough to tell the icon from a blank sheet. At 32 pixels the picture is about 13.4 by 12.8 pixels and the sun 3.2 across.

Take "photo.png" as a NodeKind::File at the large size, with no theme icon. Today the pixel at (16, 16) lies on blank paper and is white. With the picture it lies in the sky, left of the sun and above the hills, and has the value 0x8CC4F0; the pixel at (16, 23) lies in the hills and is 0x4C9A3C. For "notes.txt" the MIME name is text/plain, the check fails, and only DrawSheet runs, so both pixels stay white as today.

Folders need no special care: a directory called "holiday.png" arrives with a folder kind, so the switch never reaches the File case. An empty path has no extension to match, so it should keep the plain sheet. The lookup also has to work where the theme cannot be used, for instance off the GUI thread, and QMimeDatabase is documented as thread-safe.

A test can run without a QGuiApplication, which makes IconFor use the drawings directly. It should pin down that "photo.png" and "notes.txt" give different pixels at both sizes, that two non-image names give identical ones, and that a folder kind ignores an image-like name. The two pixel values above are good anchors for the large icon. The comment introducing the built-in drawings also has to mention the picture, since it names the shapes one by one.

@@ -110,7 +110,8 @@
     return {};
 }
 
-// Built-in drawings: a folder, a sheet of paper, a monitor or a drive, in plain shapes.
+// Built-in drawings: a folder, a sheet of paper (with a picture on it for image files), a monitor
+// or a drive, in plain shapes.
 void DrawFolder(QPainter& painter, qreal s) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(0.06 * s, 0.16 * s, 0.42 * s, 0.2 * s), 0.04 * s, 0.04 * s);
@@ -137,6 +138,35 @@
     painter.drawLine(QPointF(0.62 * s, 0.26 * s), QPointF(0.82 * s, 0.26 * s));
 }
 
+// Painted over DrawSheet: a small landscape inside the sheet's white area, below the folded
+// corner, which ends at 0.26.
+void DrawPicture(QPainter& painter, qreal s) {
+    // No outline: at 16 pixels it would cover much of the scene.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x8C, 0xC4, 0xF0));
+    painter.drawRect(QRectF(0.3 * s, 0.38 * s, 0.42 * s, 0.4 * s));
+    painter.setBrush(QColor(0xF5, 0xC2, 0x3C));
+    painter.drawEllipse(QRectF(0.56 * s, 0.43 * s, 0.1 * s, 0.1 * s));
+    QPainterPath hills;
+    hills.moveTo(0.3 * s, 0.78 * s);
+    hills.lineTo(0.3 * s, 0.68 * s);
+    hills.lineTo(0.42 * s, 0.54 * s);
+    hills.lineTo(0.54 * s, 0.68 * s);
+    hills.lineTo(0.62 * s, 0.6 * s);
+    hills.lineTo(0.72 * s, 0.7 * s);
+    hills.lineTo(0.72 * s, 0.78 * s);
+    hills.closeSubpath();
+    painter.setBrush(QColor(0x4C, 0x9A, 0x3C));
+    painter.drawPath(hills);
+}
+
+// Judged by the file name alone, so the file is not opened and need not exist.
+bool HasImageName(const std::string& path) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path),
+                                                           QMimeDatabase::MatchExtension);
+    return mime.name().startsWith(QLatin1String("image/"));
+}
+
 void DrawMonitor(QPainter& painter, qreal s) {
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     painter.setBrush(QColor(0x40, 0x70, 0xB0));
@@ -153,7 +183,8 @@
     painter.drawEllipse(QRectF(0.74 * s, 0.46 * s, 0.1 * s, 0.1 * s));
 }
 
-QImage DrawnIcon(NodeKind kind, int side) {
+// The path matters for files only: image files get a picture on their sheet.
+QImage DrawnIcon(NodeKind kind, const std::string& path, int side) {
     // Starts fully transparent so only the shape carries colour.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -169,6 +200,7 @@
             break;
         case NodeKind::File:
             DrawSheet(painter, s);
+            if (HasImageName(path)) DrawPicture(painter, s);
             break;
         // Desktop, Home and Folder all share the folder drawing.
         default:
@@ -185,7 +217,7 @@
     const int side = SideOf(size);
     QImage image;
     if (CanUseThemeIcons()) image = ThemeIcon(kind, path, side);
-    if (image.isNull()) image = DrawnIcon(kind, side);
+    if (image.isNull()) image = DrawnIcon(kind, path, side);
     return QImageToDib(image);
 }
 
